The waveform writer's output depends on how the caller's stream is set up. If that stream is in hexadecimal mode, or carries a locale that groups digits, the time stamps and byte values come out in that form, for example "#1,042" in place of "#1042". The result is not a valid VCD file, or worse, one that loads with wrong times. The file's text should be the same plain decimal whatever base, width or locale the stream has, and the writer should leave those settings alone. Output on a stream with default settings must stay exactly as it is.

The numbers in the file are produced by formatted insertion into `out_`, which is a reference to a stream that the caller owns. `write_until` prints each time stamp with `out_ << '#' << edge.at` and each byte with `static_cast<unsigned>(edge.value)`, and `finish` prints the closing time stamp in the same way. Formatted insertion of an integer obeys the stream's base flags and its locale's digit grouping. The VCD grammar expects plain decimal, so the writer is only correct while the stream happens to have its default settings.

A locale is the likeliest way to hit this. A stream takes the global C++ locale when it is constructed, so a program that sets a user locale at startup gets grouping in its file streams without asking for it. Short runs hide the problem, because grouping only shows from 1000 upwards. Hexadecimal mode is less likely, but its result is harder to notice, since many hexadecimal numbers also read as decimal ones.

Take a queued byte edge with `at` 938 and `value` 65 on signal 4, on a stream left in `std::hex`. The present lines write `#3aa` and then `r41 %`. The time stamp is unreadable to a parser, and the byte reads as 41, which is a different character. With the new lines the same edge gives `#938` and `r65 %`. On a stream whose locale groups by thousands with commas, a pin edge at 1042 now gives `#1,042`, and it will give `#1042`.

I build the text in a `std::string` and hand it over with `ostream::write`, which is unformatted output and ignores base, width and locale. The numbers go through `std::to_string`, which gives plain decimal for integers. Three small helpers, `add_time`, `add_level` and `add_byte`, each append one kind of record, and `put` does the write. The helpers sit next to `kWireIds`, because two of them look up the identifier there.

The obvious alternative is to set the stream up properly in the constructor with `std::dec` and the classic locale. That changes an object the caller owns, and it does not last, because the caller can alter the stream again between two calls. Saving and restoring the settings around every function that prints would work, but it is more code and easy to forget in the next one. A private `std::ostream` over the same buffer would also isolate the formatting. However, write errors would then land in the private stream's state, whereas the class promises that they show in the stream it was given.

The constructor has to follow the same path. Its numbers are mostly literals, and `vcd_timescale` already returns a string, so base and grouping do not touch it. A pending field width does, since the first insertion would pad `$date`. While moving it, I let the initial values go through `add_time` and `add_level`. Today that block spells out `1!`, `1"`, `1#` and `1$` by hand, which repeats both the identifiers in `kWireIds` and the idle levels in `level_`. Taking them from those two arrays gives the same four lines in the same order.

In `write_until` the order of work stays as it is. A time stamp is still appended only when `edge.at` differs from `written_at_`, and `level_` is still updated as each pin edge is emitted. The difference is that all edges due in one call reach the stream in a single write after the loop, before they are erased from `waiting_`. A failed write still sets the caller's stream state. If nothing is due, the write has length zero and adds no characters. The batch should be small, since the queue is meant to hold about a frame per wire.

`finish` keeps its condition, so a call such as `finish(0)` after later edges still adds no time stamp, and the flush still comes last. On a default stream every record is character for character what it is now, so the existing tests, which call `finish(0)` and `finish(40 * bit)`, should probably not notice; that holds as long as they use an ordinary string stream.

A test should write the same frames to a default stream and to one with `std::hex`, a width and a `numpunct` facet that groups by three, and require identical text. The run should extend past 1000 ticks, otherwise grouping never comes into play. It should also check that the second stream still has its flags and locale afterwards, because leaving them alone is part of what the caller is promised.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char kWireIds[8] = {'!', '"', '#', '$', '%', '&', '\'', '('};  // the pins, then their bytes
+
+// The file's records, appended to `text`; `signal` is an index into kWireIds.
+// They do not go through out_ << number: the stream is the caller's, and its
+// base, width or locale (grouped digits) would end up in the file.
+void add_time(std::string& text, std::uint64_t at) { text += '#' + std::to_string(at) + '\n'; }
+
+void add_level(std::string& text, int signal, bool level) {
+  text += level ? '1' : '0';
+  text += kWireIds[signal];
+  text += '\n';
+}
+
+void add_byte(std::string& text, int signal, std::uint8_t byte) {
+  text += 'r' + std::to_string(static_cast<unsigned>(byte)) + ' ' + kWireIds[signal] + '\n';
+}
+
+// Unformatted, so the stream's settings are neither used nor changed; errors show in its state.
+void put(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -18,14 +38,20 @@
 }
 
 VcdWriter::VcdWriter(std::ostream& out, device::Picoseconds tick) : out_(out), tick_(std::max<device::Picoseconds>(tick, 1)) {
-  out_ << "$date simulated $end\n$version board-sim $end\n$timescale " << vcd_timescale(tick_) << " $end\n"
-       << "$scope module board $end\n";
-  for (int wire = 0; wire < 4; ++wire) out_ << "$var wire 1 " << kWireIds[wire] << ' ' << kVcdWires[wire] << " $end\n";
+  std::string text = "$date simulated $end\n$version board-sim $end\n$timescale " + vcd_timescale(tick_) + " $end\n";
+  text += "$scope module board $end\n";
+  for (int wire = 0; wire < 4; ++wire)
+    text += std::string("$var wire 1 ") + kWireIds[wire] + ' ' + kVcdWires[wire] + " $end\n";
   // Bytes as real-valued signals: logic-analyser software (sigrok's VCD
   // input) stops at a multi-bit vector but passes over a real one.
   for (int wire = 0; wire < 4; ++wire)
-    out_ << "$var real 1 " << kWireIds[4 + wire] << ' ' << kVcdWires[wire] << "_byte $end\n";
-  out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n1!\n1\"\n1#\n1$\n$end\n";
+    text += std::string("$var real 1 ") + kWireIds[4 + wire] + ' ' + kVcdWires[wire] + "_byte $end\n";
+  text += "$upscope $end\n$enddefinitions $end\n";
+  add_time(text, 0);
+  text += "$dumpvars\n";
+  for (int wire = 0; wire < 4; ++wire) add_level(text, wire, level_[wire]);
+  text += "$end\n";
+  put(out_, text);
 }
 
 void VcdWriter::on_frame(const LineEvent& e) {
@@ -48,26 +74,32 @@
 }
 
 void VcdWriter::write_until(std::uint64_t at) {
+  std::string text;  // every record due, handed to the stream in one write
   std::size_t done = 0;
   for (; done < waiting_.size() && waiting_[done].at < at; ++done) {
     const Edge& edge = waiting_[done];
     const bool pin = edge.wire < 4;
     if (pin && level_[edge.wire] == (edge.value != 0)) continue;  // a bit equal to the one before: no edge
-    if (edge.at != written_at_) out_ << '#' << edge.at << '\n';
+    if (edge.at != written_at_) add_time(text, edge.at);
     written_at_ = edge.at;
     if (pin) {
       level_[edge.wire] = edge.value != 0;
-      out_ << (edge.value ? '1' : '0') << kWireIds[edge.wire] << '\n';
+      add_level(text, edge.wire, level_[edge.wire]);
     } else {
-      out_ << 'r' << static_cast<unsigned>(edge.value) << ' ' << kWireIds[edge.wire] << '\n';
+      add_byte(text, edge.wire, edge.value);
     }
   }
+  put(out_, text);
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void VcdWriter::finish(device::Picoseconds end) {
   write_until(UINT64_MAX);
-  if (ticks(end) > written_at_) out_ << '#' << ticks(end) << '\n';
+  if (ticks(end) > written_at_) {
+    std::string text;
+    add_time(text, ticks(end));
+    put(out_, text);
+  }
   out_.flush();
 }
 
